The main window's stacking order and tab indices are maintained by hand, but a slip in either can get through. If the order names one control twice and omits another, the totals still match and the window is built wrong. When the totals differ, the error does not say which control is at fault. Two controls sharing a tab index go unnoticed in the build. Please make the first call to `frmPage1Def` fail with `std::logic_error` in these cases. Stacking and tab-index errors should name the controls concerned, with the index for control array elements.

The final step of `buildControls` is `inStackingOrder`, which walks the refs from `stackingOrder`, finds the definition matching each name and index, and copies it into `stacked`. It has two safeguards: a ref that matches nothing throws, and a final comparison throws when `stacked.size()` differs from `defs.size()`. The first safeguard is precise. The second only compares two totals, and that is where the weakness lies.

Equal totals do not prove that each definition was placed once. Suppose someone reorders the message labels and ends up with `lblHead` written twice and `lblPage` missing. The order still has 159 entries and there are still 159 definitions, so the present code returns normally. The result holds two copies of `lblHead` and no `lblPage`, which is exactly the partial window that the header comment says cannot happen.

Even when the totals do differ, the message is only "frmPage1: stacking leaves controls out". It names nothing, and it is also misleading when the order has too many entries rather than too few. The comment in `stackingOrder` describes such a case: without the skip in the caption pass, `lblGenre` and `lblGenreList1` would come up twice and the count would be 161 against 159. The maintainer would then read that controls are left out, although the opposite is true.

Tab indices have a similar gap. Each definition carries a `tabIndex`, and nothing in `buildControls` compares these numbers with each other. If `lblPage` were given the number that `lblHead` already has, the build would succeed, and the order of the two would depend on how the window breaks ties. I have not checked how it does that, but a definition should not leave the question open.

For stacking, I keep one flag per definition in a `std::vector<bool>` called `placed`. When a ref resolves to a definition whose flag is already set, the function throws at once and names that control. After the loop, any flag still clear marks a definition that the order omits, and those names are collected into one message. In the `lblHead` example, the second mention now gives "frmPage1: stacking names lblHead twice". If `lblPage` is simply missing, the result is "frmPage1: stacking leaves out lblPage".

The flags make the size comparison redundant. If no definition is placed twice and none is left unplaced, then `stacked` holds each definition exactly once and the sizes must agree. I therefore replace the comparison instead of keeping it beside the new checks, and the comment with its hand-kept sum goes with it. The comment about the two genre captions also needs rewording, because the failure it describes now comes from the repeated name and not from the count.

An alternative is to sort the refs and look for equal neighbours before copying anything. That would find repeats, but it would need a second pass against the definitions to find omissions, and an ordering for `ControlRef`, which only has equality. Flags indexed by the position of the definition answer the first question inside the loop that already exists and the second in a short scan after it. They also catch a subtler slip: if two table rows carry the same name and index, the search always finds the first one, so the second stays unplaced and is reported, or a second ref to that name is rejected as a repeat.

I report all omitted controls together but stop at the first repeat. Omissions tend to come in groups, for instance when a new array of boxes is added to a table and forgotten in the order, and one message listing them saves several rebuilds. A repeat is usually a single line written twice, so the first one is enough to lead the maintainer to the place.

For the tab order I add `checkTabOrder`, which stores each number in a `std::map` with the control that took it first. When `emplace` reports that the number is already present, the function throws with the number and both controls, since either of them may be the wrong one. If `lblHead` holds 150 and `lblPage` is given 150 too, the message reads "frmPage1: tab index 150 is given to both lblHead and lblPage", assuming `lblHead` is added first. I do not demand that the numbers run without gaps: a gap still leaves a clear order, so rejecting it would turn a harmless edit into a start-up failure.

Names alone are not enough in these messages, because elements of a control array can share one. A small helper, `displayName`, writes the name and adds the index in brackets when it is zero or more, so a plain control with index -1 shows as `cmdNext` and an array element as `Text3(14)`. The existing message for a ref that matches nothing uses the helper as well, because a wrong index is one of the two ways to reach it, and today the message gives only the name. The text of these errors changes, but the type stays `std::logic_error`.

The tab check runs after `applyNotes` and before the stacking step, when the full set of definitions exists. It only reads them, so it cannot alter the window. `MainForm` obtains the definition through `frmPage1Def` while it is being constructed, so a slip surfaces there or in the first unit test that asks for the definition. With consistent tables the returned controls and their order are the same as before, because the loop still copies the same matches in the same sequence.

The checks sit in the unnamed namespace and work on fixed tables, so a test cannot feed them a faulty set. What a test should pin down is the property they guarantee on the public result: across `frmPage1Def().controls`, each pair of name and index occurs once, and each `tabIndex` occurs once. The cost is one map and one flag vector during a build that happens once, which is negligible.

@@ -6,7 +6,9 @@
  * inStackingOrder re-sorts the whole set topmost first against the hand-written stackingOrder,
  * which also uses the caption pairs from frmPage1Groups. Every lookup by name throws
  * std::logic_error when it misses, so a table edit that drops or renames a control fails on the
- * first call to frmPage1Def instead of producing a partial window.
+ * first call to frmPage1Def instead of producing a partial window. checkTabOrder and
+ * inStackingOrder guard the hand-kept numbers and order in the same way: a tab index given out
+ * twice, or a control stacked twice or not at all, throws with the names of the controls.
  */
 #include "ui/frmPage1.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +83,14 @@
     def.foreColor = fore;
     def.backColor = back;
     return def;
+}
+
+// A control as the error messages write it: the name alone for a plain control, and with the index
+// in brackets for an element of a control array, such as Text3(14), where elements share a name.
+std::string displayName(std::string_view name, int index) {
+    std::string text(name);
+    if (index >= 0) text += "(" + std::to_string(index) + ")";
+    return text;
 }
 
 // ---- The toolbar and the buttons -----------------------------------------
@@ -410,8 +422,8 @@
          {"cmdNew"}, {"cmdReset"}});
 
     // lblGenre and lblGenreList1 are placed here among the message labels, so the caption pass
-    // below must skip them. If it did not, both would be stacked twice, the count would come to
-    // 161 against 159, and inStackingOrder would throw.
+    // below must skip them. If it did not, both would be named twice, and inStackingOrder would
+    // throw at the first repeated name.
     add({{"lblEnter"}, {"lblPage"}, {"lblHead"}, {"lblGenreList1"}, {"lblGenre"}, {"lblSelect"},
          {"lblSorting"}, {"lblRetcode"}, {"lblNumrec"}, {"lblSave"}, {"lblNotes1"}, {"lblsorted"}});
     // The other caption labels, from the last of page 2 back to the first of page 1.
@@ -428,10 +440,13 @@
 }
 
 // Copies the definitions in the order stackingOrder gives, matching each ref on name and index
-// together. A ref that names no control throws.
+// together. A ref that names no control throws, and so does a control that the order names twice
+// or leaves out.
 std::vector<ControlDef> inStackingOrder(const std::vector<ControlDef>& defs) {
     std::vector<ControlDef> stacked;
     stacked.reserve(defs.size());
+    // One flag per definition, set once the order has placed it.
+    std::vector<bool> placed(defs.size(), false);
     for (const ControlRef& ref : stackingOrder()) {
         auto it = std::find_if(defs.begin(), defs.end(), [&](const ControlDef& d) {
             // A ref written by name alone matches only if ControlRef's default index equals the -1
@@ -439,19 +454,44 @@
             return d.name == ref.name && d.index == ref.index;
         });
         if (it == defs.end())
-            throw std::logic_error("frmPage1: stacking names no control " + std::string(ref.name));
+            throw std::logic_error("frmPage1: stacking names no control " +
+                                   displayName(ref.name, ref.index));
+        const auto position = static_cast<std::size_t>(it - defs.begin());
+        if (placed[position])
+            throw std::logic_error("frmPage1: stacking names " + displayName(ref.name, ref.index) +
+                                   " twice");
+        placed[position] = true;
         stacked.push_back(*it);
     }
-    // The order names 159 entries (64 grid and window entries, 39 boxes and lists, 13 toolbar
-    // controls, 12 labels and 31 captions), which equals the 15 + 38 + 28 + 6 + 60 + 10 + 2
-    // definitions built. A control added to a table but not to stackingOrder trips this check.
-    if (stacked.size() != defs.size())
-        throw std::logic_error("frmPage1: stacking leaves controls out");
+    // A control added to a table but not to stackingOrder is still unplaced here. All of them go
+    // into one message, since a new control array is usually forgotten as a whole.
+    std::string leftOut;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (placed[i]) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += displayName(defs[i].name, defs[i].index);
+    }
+    if (!leftOut.empty()) throw std::logic_error("frmPage1: stacking leaves out " + leftOut);
     return stacked;
 }
 
+// Throws when two controls have the same tab index, which would leave their order open. The numbers
+// are spread over all the tables, so a clash is easy to write. Gaps are allowed.
+void checkTabOrder(const std::vector<ControlDef>& defs) {
+    std::map<int, const ControlDef*> owners;
+    for (const ControlDef& def : defs) {
+        const auto [owner, isNew] = owners.emplace(def.tabIndex, &def);
+        if (!isNew)
+            throw std::logic_error("frmPage1: tab index " + std::to_string(def.tabIndex) +
+                                   " is given to both " +
+                                   displayName(owner->second->name, owner->second->index) +
+                                   " and " + displayName(def.name, def.index));
+    }
+}
+
 // applyNotes must run after every add step because find throws on a control not yet added.
-// inStackingOrder runs last and sees the patched definitions.
+// checkTabOrder needs the full set as well. inStackingOrder runs last and sees the patched
+// definitions.
 std::vector<ControlDef> buildControls() {
     std::vector<ControlDef> defs;
     addToolbar(defs);
@@ -462,6 +502,7 @@
     addMessageLabels(defs);
     addPageOptions(defs);
     applyNotes(defs);
+    checkTabOrder(defs);
     return inStackingOrder(defs);
 }
 
